When a TCP port answers at an address that failed ping, the hint says the host "ignores ping" whenever no counted echo reply came. That is wrong if an ICMP error ended the probe, if a socket call failed on our side, or if the host answered the warm-up request. The hint then contradicts the reason or the warm-up outcome beside it and points people at the wrong machine. In these three cases the hint should say what really happened to ping, including who sent the ICMP error. Reasons, and hints for silent or late hosts, keep their wording.

The fault is in the last statement of tcpHintText. It builds "TCP 22 answered: the host is up" and appends " and ignores ping" when detail.replies is 0. The count of counted replies is the only thing it asks about ping. But a zero count has several causes, and only one of them is a host that received the requests and stayed silent.

ProbeDetail already holds what is needed to tell the causes apart. icmpError is set when an ICMP error quoting one of the requests ended the probe, and errorFrom, errorType and errorCode describe it. failedCall names a system call that failed. warmUp says whether the uncounted request was answered, and it is separate from replies. So the hint can be made truthful without a new parameter, and its signature stays as SweepReport.cpp calls it.

The first bad case is a filter. Take kPingTimedOut with icmpError true, errorType 3, errorCode 13, no replies, and TCP port 22 accepted. unreachableReason says "ICMP destination unreachable from", then the sender, then "code 13 (administratively prohibited)". The present hint adds "TCP 22 answered: the host is up and ignores ping". The reason blames the sender of the error while the hint blames the host. With my change the hint reads "TCP 22 answered: the host is up but", then the sender's address, then "prohibits ping".

The second example is the warm-up. Suppose warmUp is kWarmUpAnswered, replies is 0, there is no ICMP error and no failed call, and port 443 refused the connection. Today the hint is "TCP 443 answered: the host is up and ignores ping", although the host has just answered an echo request. The report writes the warm-up outcome as "answered" for the same address, so it contradicts itself. The new hint is "TCP 443 answered: the host is up and answered only the warm-up request". That tells the reader that ICMP gets through at least sometimes, which suggests loss or rate limiting and not a blocked ping.

The third case is a failure on our own side. If failedCall is set and no reply was counted, nothing is known about how the host treats ping, yet the present hint still says it ignores it. The new ending is " but ping failed on this machine". I leave the call's name and the error text out of the hint, because socketErrorText already puts them into the reason.

The timeout branch of unreachableReason already ranks these causes: ICMP error first, then failed call, then plain silence. I could repeat the same two tests in the hint, but then two copies of one rule could drift apart, and the hint could again disagree with the reason. So I put the order into one small function, pingEnding, which returns a PingEnding value, and let both places switch on it. The reason's own texts do not change, since each value leads to the same sentence as before.

Replies need separate care. The timeout branch looks at the ICMP error no matter how many replies came, while the hint stays bare as soon as one reply was counted. If I made the reply count part of pingEnding, a probe with two replies and then an ICMP error would lose its ICMP reason. I therefore test detail.replies in the hint helper before calling pingEnding. A probe with some replies keeps "the host is up" with nothing after it, exactly as now.

The warm-up is asked about last, only when neither an ICMP error nor a failed call explains the lack of replies. If the host answered the warm-up and a router then refused a counted request, the refusal is what decided the probe, so it is the more useful thing to name. The warm-up outcome still has its own field in the report, so that information is not lost.

For ICMP errors I separate a filter's refusal from the others. Codes 9, 10 and 13 of type 3 are the ones unreachableCodeText calls "administratively prohibited", and in those cases "prohibits ping" is a fair summary. For time exceeded or host unreachable it would be false, so the hint says that ping ended in that error and names its sender. The three codes get constants, so that the switch and the new prohibitedByFilter test use the same values and not two lists of bare numbers.

To name the error in the hint I need the front part of icmpErrorText, which is the type's name and the sender. I move that part into icmpErrorSource and let icmpErrorText add the code and its meaning. The unknown-type wording moves with it, so type 4 still gives "ICMP error type 4 from" and the sender, followed by the code. While I am there, the literal 3 in the meaning test becomes kDestinationUnreachable, which has the same value and which prohibitedByFilter compares against as well.

I considered simply dropping "and ignores ping" in the three cases and leaving the bare sentence. That would stop the false claim, but the bare form already means that some counted replies came. The reader could not tell a late host from a filtered one by the hint. A specific ending costs little and avoids that ambiguity.

The new endings contain no comma, so they bring no new separator into the reason text that the reports write. The hint does get longer when it carries an address. I expect no report to parse its wording, since it is prose that follows the reason, but it is probably worth checking whether anything compares the hint with a fixed string. The comment on tcpHintText in the header describes only the two old forms. It stays true for silent and late hosts, and should be extended separately to mention the new ones.

Tests should pin one hint per ending with replies at 0: silence, an answered warm-up, a prohibited code, another ICMP error such as type 11, and a failed call. One more case should set both icmpError and failedCall and check that the reason and the hint both follow the ICMP error. Another should combine an ICMP error with an answered warm-up and expect the hint to name the error.

On the unchanged side, a test should set replies to 1 or more together with an ICMP error and expect the bare "the host is up". The plain silent host, with warmUp at kWarmUpNotSent or kWarmUpUnanswered, must still give "and ignores ping". A Silent or NotChecked TCP answer must still give an empty hint whatever the detail holds, because the early return for those answers stays in front of everything new. The timeout reasons deserve a check for each of the three endings, since that branch now goes through pingEnding.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe's result code and detail into the words that reports and logs use.
  * unreachableReason picks a sentence by result code. For a timeout it prefers an ICMP error, then
- * a failed socket call, then the plain wait limit. The other functions format the warm-up outcome,
- * a round-trip time, a TCP check answer and the hint it adds.
+ * a failed socket call, then the plain wait limit. tcpHintText ranks the causes in the same order,
+ * so that the hint agrees with the reason it is added to. The other functions format the warm-up
+ * outcome, a round-trip time and a TCP check answer.
  */
 #include "probe/ProbeText.h"
 
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// The "destination unreachable" codes that a filter sends (RFC 1122, RFC 1812): traffic to the
+// network, to the host, or of this sort is not let through.
+constexpr int kNetworkProhibited = 9;
+constexpr int kHostProhibited = 10;
+constexpr int kTrafficProhibited = 13;
 
 // A code with no case here gives nullptr, and the text then shows the number alone.
 const char* unreachableCodeText(int code)
@@ -42,9 +49,9 @@
         return "destination network unknown";
     case 7:
         return "destination host unknown";
-    case 9:
-    case 10:
-    case 13:
+    case kNetworkProhibited:
+    case kHostProhibited:
+    case kTrafficProhibited:
         return "administratively prohibited";
     default:
         return nullptr;
@@ -55,6 +62,16 @@
 constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
+
+// Whether the ICMP error that ended the probe is a filter's refusal, not a routing failure.
+bool prohibitedByFilter(const ProbeDetail& detail)
+{
+    if (detail.errorType != kDestinationUnreachable) {
+        return false;
+    }
+    return detail.errorCode == kNetworkProhibited || detail.errorCode == kHostProhibited ||
+           detail.errorCode == kTrafficProhibited;
+}
 
 }  // namespace
 
@@ -74,14 +91,20 @@
 
 namespace {
 
+// The ICMP error and its sender, without the code: "ICMP time exceeded from ...".
+std::string icmpErrorSource(const ProbeDetail& detail)
+{
+    const char* kind = icmpErrorName(detail.errorType);
+    // An unknown type is still named: type 4 gives "ICMP error type 4 from ...".
+    const std::string name = kind ? std::string("ICMP ") + kind : "ICMP error type " + std::to_string(detail.errorType);
+    return name + " from " + addressText(detail.errorFrom);
+}
+
 std::string icmpErrorText(const ProbeDetail& detail)
 {
-    const char* kind = icmpErrorName(detail.errorType);
-    // An unknown type still gets a sentence: type 4 gives "ICMP error type 4 from ..., code N".
-    std::string text = kind ? std::string("ICMP ") + kind : "ICMP error type " + std::to_string(detail.errorType);
-    text += " from " + addressText(detail.errorFrom) + ", code " + std::to_string(detail.errorCode);
+    const std::string text = icmpErrorSource(detail) + ", code " + std::to_string(detail.errorCode);
     // Code meanings are added only for type 3: type 3, code 1 ends in "(host unreachable)".
-    const char* meaning = detail.errorType == 3 ? unreachableCodeText(detail.errorCode) : nullptr;
+    const char* meaning = detail.errorType == kDestinationUnreachable ? unreachableCodeText(detail.errorCode) : nullptr;
     return meaning ? text + " (" + meaning + ")" : text;
 }
 
@@ -92,6 +115,27 @@
         return "socket error";
     }
     return std::string("socket error: ") + detail.failedCall + ": " + std::strerror(detail.socketError);
+}
+
+// What kept a counted request from its reply.
+enum class PingEnding {
+    IcmpError,    // an ICMP error quoted one of the requests
+    SocketError,  // a system call failed on this machine
+    NoAnswer,     // neither is known: nothing came back
+};
+
+// The one order of preference, for the reason and the TCP hint alike: an ICMP error tells more
+// than a failed call, and a failed call more than silence. Replies that came before the ending are
+// not looked at here.
+PingEnding pingEnding(const ProbeDetail& detail)
+{
+    if (detail.icmpError) {
+        return PingEnding::IcmpError;
+    }
+    if (detail.failedCall) {
+        return PingEnding::SocketError;
+    }
+    return PingEnding::NoAnswer;
 }
 
 }  // namespace
@@ -110,11 +154,13 @@
         return detail.replies > 0 ? "reply after " + std::to_string(detail.rttUs[detail.replies - 1] / 1000) + " ms"
                                   : "reply after more than " + std::to_string(kSlowestReplyMs) + " ms";
     case kPingTimedOut:
-        if (detail.icmpError) {
+        switch (pingEnding(detail)) {
+        case PingEnding::IcmpError:
             return icmpErrorText(detail);
-        }
-        if (detail.failedCall) {
+        case PingEnding::SocketError:
             return socketErrorText(detail);
+        case PingEnding::NoAnswer:
+            break;
         }
         return "no reply within " + std::to_string(kReplyWaitMs / 1000) + " s";
     case kPingNoSocket:
@@ -162,13 +208,36 @@
     return {};
 }
 
+namespace {
+
+// What the hint says of ping after "the host is up"; empty when the host did answer a counted
+// request, since the reason then tells the rest.
+std::string pingHintText(const ProbeDetail& detail)
+{
+    if (detail.replies > 0) {
+        return {};
+    }
+    switch (pingEnding(detail)) {
+    case PingEnding::IcmpError:
+        // The sender is named, so that the host is not blamed for what a router did.
+        return prohibitedByFilter(detail) ? " but " + addressText(detail.errorFrom) + " prohibits ping"
+                                          : " but ping ended in " + icmpErrorSource(detail);
+    case PingEnding::SocketError:
+        return " but ping failed on this machine";
+    case PingEnding::NoAnswer:
+        break;
+    }
+    // A host that answered the uncounted request does not ignore ping.
+    return detail.warmUp == kWarmUpAnswered ? " and answered only the warm-up request" : " and ignores ping";
+}
+
+}  // namespace
+
 std::string tcpHintText(const TcpCheckResult& result, const ProbeDetail& detail)
 {
     // A silent port or an unchecked address adds no hint.
     if (result.answer != TcpAnswer::Accepted && result.answer != TcpAnswer::Refused) {
         return {};
     }
-    const std::string hint = "TCP " + std::to_string(result.port) + " answered: the host is up";
-    // "ignores ping" is added only when no echo reply came at all.
-    return detail.replies == 0 ? hint + " and ignores ping" : hint;
-}
+    return "TCP " + std::to_string(result.port) + " answered: the host is up" + pingHintText(detail);
+}
